The key page journeys check the left-button confirmation only while a single button is set to left. They should also cover a mouse with two left buttons. Changing one of them must not ask, the one that remains must then ask, and declining must keep it as left. Otherwise a guard tied to the first button could pass, and a user could lose their last left click.

The comment above lastLeftButtonAndTheBottomBar states the rule from one side: the only left button asks before it changes, and a declined box leaves it as it was. The word "only" carries a second half that the comment does not spell out, namely that a left button which is not the only one can change freely. A guard that always asks for button 0, or that asks whenever any left entry changes, would satisfy the stated half and still be wrong. The journeys need a case where the number of left buttons decides the outcome, not the button's position.

I want one new journey that moves the guard from one button to another. It first sets button 1 to left, so that two buttons hold 01 00 F0 00. It then gives button 0 the second mouse function, 01 00 F1 00, and expects no box. At that point button 1 is the only left button, so trying to change it must raise exactly one box. The prompt answers Cancel throughout, which makes the free change a stricter check: if the program asked there by mistake, the answer would decline it and button 0 would keep F0 as well as leaving a box on record.

With concrete values, once button 0 has changed, bytes 0 to 3 of the page's matrix read 01 00 F1 00 and bytes 4 to 7 read 01 00 F0 00. Choosing row 1 for button 1 is then declined, so bytes 4 to 7 stay 01 00 F0 00 and the number of recorded boxes goes from zero to one. A guard tied to button 0 would fail as soon as button 0 changes, and a guard that only looks at button 0 would also miss the box for button 1. The journey finishes with the apply button and compares the whole mouse matrix with the page, then both entries, because a declined change must not reach the mouse either.

The checks read entries of two buttons from both the page and the mouse. The existing slice takes a byte offset and a count, so each check would repeat the arithmetic of four bytes per button. A small helper beside slice that takes a matrix and a button number keeps the offset in one place and works for either matrix. I leave the existing slice calls alone, since rewriting them would add nothing to this case.

I prefer a separate journey to extending lastLeftButtonAndTheBottomBar, because that one also covers saving and resetting, and a fresh program starts with no recorded boxes and a known left button. One assumption remains to be checked: button 1 should have a mouse function from the factory, so that mouseList is available as soon as its row is clicked. That is probably so, as the second button of a mouse is normally the right one. If it were not, choosing from the list would fail at that step instead of passing silently.

@@ -83,6 +83,11 @@
 
 Bytes slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// One button's four bytes in a key matrix.
+Bytes entryOf(const Bytes& matrix, int button) {
+    return slice(matrix, size_t(button) * 4, 4);
 }
 
 }  // namespace
@@ -141,6 +146,34 @@
         QVERIFY(program.prompt.boxes.isEmpty());
     }
 
+    // The guard follows the last left button, whichever it is: with a
+    // second one set the first changes without a box, then the second asks.
+    void secondLeftButtonTakesTheGuard() {
+        const Bytes left{0x01, 0x00, 0xF0, 0x00};
+        const Bytes other{0x01, 0x00, 0xF1, 0x00};
+        Program program;
+        QVERIFY(program.start());
+        program.prompt.confirmAnswer = Prompt::Answer::Cancel;
+
+        QVERIFY(program.click("buttonRow1"));
+        QVERIFY(program.choose("mouseList", 0));
+        QCOMPARE(entryOf(program.pageMatrix(), 1), left);
+        QVERIFY(program.click("buttonRow0"));
+        QVERIFY(program.choose("mouseList", 1));
+        QCOMPARE(entryOf(program.pageMatrix(), 0), other);
+        QVERIFY(program.prompt.boxes.isEmpty());
+
+        QVERIFY(program.click("buttonRow1"));
+        QVERIFY(program.choose("mouseList", 1));
+        QCOMPARE(program.prompt.boxes.size(), 1);
+        QCOMPARE(entryOf(program.pageMatrix(), 1), left);
+
+        QVERIFY(program.click("keyApplyButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(program.mouseMatrix(), program.pageMatrix(), 10000);
+        QCOMPARE(entryOf(program.mouseMatrix(), 0), other);
+        QCOMPARE(entryOf(program.mouseMatrix(), 1), left);
+    }
+
     // The only left button asks before it changes; a declined box leaves
     // it as it was. ALL SAVE sends the matrix, ALL RESET takes the page
     // back to the factory entries without sending.
